The number colour tests leave the local player out for variant 38, and seven amount variants are not checked for both the local player and another player. Cover both players there, so that a wrong colour on either side makes a test fail.

Variant 38 appears in the table for an enemy, which gets colour 20 with the value capped at 2147483647, and for another player, who gets colour 12 with the value 300. The local player has no row. If the local player's number came out in colour 12, both of these rows would still pass. The variants that carry a plain 16-bit amount probably have the same gap, since the table appears to take each of them for one of the two players at most.

For variant 38 a row in the table is enough, because its amount comes from `value` and the row for another player already shows the form. The local player shares the enemy's colour, so the row expects colour 20 and the value 300. For variants 21, 23, 28, 30, 31, 33 and 34 I prefer a small test of its own to many more rows. These variants differ only in their base colour, and the rule to pin down is the relation between the two players: another player's colour is 8 lower. Writing the expectation as `c.colour - 8` states that rule once.

Each case queues the same amount, 6, first for the local player and then for another player, into one `FieldNumbers`. For variant 31 the list must be colour 19 for the local player followed by colour 11 for the other one, and for variant 34 it must be 21 followed by 13. Comparing the whole list also catches a missing request, an extra one or a swapped order. The trace prints the variant as an `int`, because a `std::uint8_t` would be streamed as a character.

I leave variant 24 out of the new test, because as far as I know it does not follow the rule of 8. Variants 9 and 13 are probably covered for both players already. Objects stay out too, since this test is only about the two players. Only expectations are involved, so nothing in the program has to change.

@@ -105,6 +105,8 @@
          NumberRequest{numbers_enemy(), 20, 2147483647}},
         {"38 other player", numbers_with(numbers_event(38, 0), [](auto& e) { e.value = 300; e.target.character = 8; }),
          NumberRequest{numbers_other(), 12, 300}},
+        {"38 mine", numbers_with(numbers_event(38, 0), [](auto& e) { e.value = 300; }),
+         NumberRequest{numbers_me(), 20, 300}},
         {"a variant without numbers", numbers_event(10, 0, 40), std::nullopt},
         {"a pond state", numbers_with(numbers_event(0, 0, 40), [](auto& e) { e.kind = 2; }), std::nullopt},
         {"a kind past the variants", numbers_with(numbers_event(0, 0, 40), [](auto& e) { e.kind = 100; }),
@@ -117,6 +119,24 @@
         std::vector<NumberRequest> expected;
         // The list holds one entry or none, so comparing it whole also catches a second request.
         if (c.expected) expected.push_back(*c.expected);
+        EXPECT_EQ(numbers.requests, expected);
+    }
+}
+
+// The table above takes each of these variants for at most one of the two players. Here each runs for
+// both, and the other player's colour has to be 8 lower: 19 becomes 11, for example.
+TEST(FieldNumbers, LowersTheColourOfAmountsForAnotherPlayer) {
+    const struct {
+        std::uint8_t variant;
+        std::uint32_t colour;  // the local player's
+    } cases[] = {{21, 18}, {23, 18}, {28, 18}, {30, 18}, {31, 19}, {33, 20}, {34, 21}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.variant));
+        const SharedFieldEvent mine = numbers_event(c.variant, 0, 6);
+        client::FieldNumbers numbers;
+        client::queue_event_numbers(numbers, mine, NUMBERS_TEST_ME);
+        client::queue_event_numbers(numbers, numbers_with(mine, numbers_to_other), NUMBERS_TEST_ME);
+        const std::vector<NumberRequest> expected{{numbers_me(), c.colour, 6}, {numbers_other(), c.colour - 8, 6}};
         EXPECT_EQ(numbers.requests, expected);
     }
 }
